The code that turns a row engine's results into bags and JSON repeats itself. The chart bag and the memory table bag carry the same guard and empty-bag fallback. The general bottleneck error id is spelled out in two places. Most members of the row's JSON text need their own small wrapper just to pass the engine on. getBottleneck also mixes finding the limited point with drawing it, in one long body. Please give each repeated step a single home and separate the drawing from the search. Bags, messages, JSON members and their order must stay as they are.

I start with the two bag methods, because their duplication is the plainest. getRooflineVariantBag and getMemoryMetricsVariantBag both call roofline::guarded with an empty variant_bag_t, make a widget from the engine, and return either widget->get() or another empty bag. They differ only in the function that makes the widget. The comment that explains why an empty bag serves both for a failure and for a missing widget stands in the first method alone, so a reader of the second has to infer it.

getBottleneck has a different problem. Its lambda finds the point whose limitingRoofId equals the id of m_memLimitingRoof, and it also decides what to draw for that point. There are three outcomes: a general error message, a loop under a real roof, and a loop with a limiting factor plus a message. The first two return early and the third falls through to the last return. The search is the only part that needs the engine's private members, yet the drawing sits inside the same body.

The id "roofline_bottleneck_general_error" is written out in getBottleneck and again in getBotteleneckVariantBag. The two uses are meant to say the same thing: the first covers an engine without a usable bound, the second an engine that is invalid or whose getBottleneck gave a null pointer. If one spelling changed and the other did not, the same situation would be told in two ways, and the compiler would not notice. One constant, kGeneralErrorId, removes that risk.

In getRooflineData the addMember lambda already handles building and appending a member, but it calls its argument with the member only. Three of the four members therefore need a lambda whose whole job is to pass self on. dumpSingleRoofline and dumpMemoryMetrics already have the same shape, an object and a shared pointer to the engine. fillState is the odd one out, since it takes a reference to the engine.

For the bags I choose a small function template, widgetBag, which takes the engine and the function that makes the widget. A template fits because the two functions return optionals of different widget types, and the only things needed from the result are a test for emptiness and get(). A common base class would not help: BaseRooflineWidget has its own get(), which is not virtual and covers the explanation only, so calling it through the base would lose the chart and the tables.

The call to make has to happen inside the guarded operation, not before it. If the bag methods passed a finished widget instead of a function, an exception from makeRooflineWidget would escape before the guard was entered. IRowRooflineInfo promises that no exception leaves an operation, so passing the function is a requirement and not a matter of taste. The signatures of makeRooflineWidget and makeMemoryMetricWidget stay as they are, which matters because the JSON dumps call both with a dereferenced engine.

For the bottleneck I move the drawing into drawBottleneck, a free function that takes the widget, the point and the limiting roof. I consider one function per kind of limit, but both kinds need the same two logarithmic positions, so that split would repeat their computation. With one function, x and y are computed once and the test on roof.value stays next to the two drawings that it separates. The remark that a roof of value 0 is a bound put in by the strategy moves along with that test.

getBottleneck is then left with one decision: either there is no matching point or no name, and the message is added, or the point is drawn. The check for the empty name has to stay beside the search. A default LimitingRoof has the id RoofId::None, and a RooflinePoint without a limiting roof has the same id, so the search succeeds on such a point. Only the empty name shows that there is no bound, and the existing comment about this remains true where it is.

As a first example I take a point with a performance of 5 and a limiting roof with a nonzero value, a name and a limitValue of 20. Under the present lines the branch for a real roof runs, wholePercent gives 25, and one loop is added with the measure kind 0 and no message. Under the new lines getBottleneck finds the same point and drawBottleneck takes the same branch with the same arguments. The widget therefore holds the same loop and still no message.

As a second example I take a bound whose value is 0 and whose name is a translation key. Today the name is translated, a loop is added with that text, and then the message "roofline_bottleneck_performance_analysis_bounded_by" is added with the same text as its argument. drawBottleneck does these three things in the same order. If one of the translations throws, the exception still passes through the guard in getBottleneck, so the half-filled widget is dropped and the result is a null pointer, as it is now.

For the JSON text I let addMember call its argument with both the member and self. The two dump functions can then be passed by name. fillState can be passed by name too once it takes json_dump::Engine, the shared pointer type that the dumps use. Only opsAndBandwidth keeps a lambda, because it needs m_dataset, m_row and m_helper and writes from two sources into one member. An alternative is to keep fillState on a reference and wrap it, but that would leave behind one of the wrappers that I want to be rid of.

Changing fillState to a pointer raises the question of null. It dereferences the engine at once, while the dumps are declared to add nothing for a null engine. Its only caller is getRooflineData, which hands over self, and self should already have been checked by then because an engine without an owner gives an empty text. I do not add a second check. The validity test stays the first statement, so an invalid engine still gets an empty rooflineState object and not a missing member.

The order of the JSON members has to hold, since append puts them in call order. I keep the sequence of rooflineGuidance, memoryMetrics, opsAndBandwidth, the conclusions written into the root, useZoneColoring and rooflineState. The conclusions cannot go through addMember, because they have no key of their own. The comment at the top of the file says that getBottleneck draws the point and that the bag methods do the wrapping themselves, so it needs to name the two functions that take over this work.

A test should pin down the results and not the new structure. It is worth comparing the bags for an engine that gives a widget and one that gives none, the bottleneck for a real roof, for a bound of value 0 and for a nameless roof, and the full JSON text of one valid and one invalid row. The nameless case is the most useful of these, because the search alone would accept it. Comparing the JSON text as a string also covers the member order.

@@ -1,9 +1,10 @@
 /*
  * Turns a valid row engine's results into widgets and their variant bags, and assembles the row's
  * JSON text. makeRooflineWidget and makeMemoryMetricWidget build the chart and the memory tables
- * from the engine's getters. The engine's bag methods wrap them in roofline::guarded with an empty
- * bag as the fallback value. getBottleneck draws the point that findLimitingRoofForMemLevelPoints
- * marked. getRooflineData gathers dumps, roof state and the zone colouring flag into one object.
+ * from the engine's getters, and widgetBag turns either into a bag, in roofline::guarded with an
+ * empty bag as the fallback value. getBottleneck picks the point that
+ * findLimitingRoofForMemLevelPoints marked, and drawBottleneck draws it. getRooflineData gathers
+ * dumps, roof state and the zone colouring flag into one object.
  */
 #include "roofline_model/row_result.h"
 
@@ -38,6 +39,38 @@
                    engine.getPoint().operationsType);
 }
 
+// The message for a row whose bottleneck can't be told.
+constexpr auto kGeneralErrorId = "roofline_bottleneck_general_error";
+
+// The bag of the widget that `make` gives for the engine. An empty bag is the fallback both for a failure
+// and for an engine that gives no widget.
+template <class Make>
+variant_bag_t widgetBag(const CRowRooflineEngine& engine, Make make) {
+    return roofline::guarded(variant_bag_t(), [&] {
+        const auto widget = make(engine);
+        return widget ? widget->get() : variant_bag_t();
+    });
+}
+
+// Draws the point and what limits it. A limiting roof of value 0 is no roof but a bound that the strategy
+// has put in its place.
+void drawBottleneck(BottleneckWidget& widget, const RooflinePoint& point, const LimitingRoof& roof) {
+    const double x = logPosition(point.ai);
+    const double y = logPosition(point.performance);
+    // A real roof is drawn with its height and limit, and the point's performance is shown as a whole
+    // percent of that limit.
+    if (roof.value != 0) {
+        constexpr int kPercent = 0;
+        widget.addLoopWithLimitingRoof(x, y, roof.name, logHeight(roof), logPosition(roof.limitValue),
+                                       wholePercent(point.performance, roof.limitValue), kPercent);
+        return;
+    }
+    // The bound's name is itself a translation key, used both in the drawing and in the message.
+    const std::string factor = translate(roof.name);
+    widget.addLoopWithLimitingFactor(x, y, factor);
+    widget.addMessage(translate("roofline_bottleneck_performance_analysis_bounded_by", factor));
+}
+
 // A message alone in the place of a bottleneck.
 variant_bag_t messageBag(const char* id) {
     BottleneckWidget widget;
@@ -46,16 +79,17 @@
 }
 
 // The roofs of the row's small chart; selected are the one that limits it and its compute roof.
-void fillState(rabbit::object& state, const CRowRooflineEngine& engine) {
-    if (!engine.isValid()) return;
+// The engine is taken as the dumps take it, but it must not be null.
+void fillState(rabbit::object& state, const roofline::json_dump::Engine& engine) {
+    if (!engine->isValid()) return;
     // Undefined asks for the compute roof of the row's own operation type; that roof is put in
     // front of the memory roofs.
-    const RoofItem compute = engine.getComputeRoof(OperationsType::Undefined);
-    std::vector<RoofItem> roofs = engine.getMemoryRoofs();
+    const RoofItem compute = engine->getComputeRoof(OperationsType::Undefined);
+    std::vector<RoofItem> roofs = engine->getMemoryRoofs();
     roofs.insert(roofs.begin(), compute);
     // getLimitingRoof(true) is the roof found for the row's point, not the one found for its
     // memory levels.
-    roofline::fillRoofsState(state, {engine.getLimitingRoof(true).id, compute.id}, {},
+    roofline::fillRoofsState(state, {engine->getLimitingRoof(true).id, compute.id}, {},
                              makeIterator(std::move(roofs)));
 }
 
@@ -116,21 +150,14 @@
 }  // namespace roofline::helpers
 
 variant_bag_t CRowRooflineEngine::getRooflineVariantBag() const {
-    // An empty bag is the fallback both for a failure and for an engine that gives no widget.
-    return roofline::guarded(variant_bag_t(), [this] {
-        const auto widget = roofline::helpers::makeRooflineWidget(*this);
-        return widget ? widget->get() : variant_bag_t();
-    });
+    return widgetBag(*this, roofline::helpers::makeRooflineWidget);
 }
 
 variant_bag_t CRowRooflineEngine::getMemoryMetricsVariantBag() const {
-    return roofline::guarded(variant_bag_t(), [this] {
-        const auto widget = roofline::helpers::makeMemoryMetricWidget(*this);
-        return widget ? widget->get() : variant_bag_t();
-    });
-}
-
-// A limiting roof of value 0 is no roof but a bound that the strategy has put in its place.
+    return widgetBag(*this, roofline::helpers::makeMemoryMetricWidget);
+}
+
+// Only picks the point: drawBottleneck tells a real roof from a bound that stands in its place.
 std::shared_ptr<BottleneckWidget> CRowRooflineEngine::getBottleneck() const {
     return roofline::guarded(nullptr, [this]() -> std::shared_ptr<BottleneckWidget> {
         auto widget = std::make_shared<BottleneckWidget>();
@@ -140,25 +167,10 @@
             std::find_if(m_memLevelPoints.begin(), m_memLevelPoints.end(),
                          [&roof](const RooflinePoint& p) { return p.limitingRoofId == roof.id; });
         // Without a bound every point matches its id 0: the name tells.
-        if (point == m_memLevelPoints.end() || roof.name.empty()) {
-            widget->addMessage(translate("roofline_bottleneck_general_error"));
-            return widget;
-        }
-        const double x = logPosition(point->ai);
-        const double y = logPosition(point->performance);
-        // A real roof is drawn with its height and limit, and the point's performance is shown as
-        // a whole percent of that limit.
-        if (roof.value != 0) {
-            constexpr int kPercent = 0;
-            widget->addLoopWithLimitingRoof(x, y, roof.name, logHeight(roof), logPosition(roof.limitValue),
-                                            wholePercent(point->performance, roof.limitValue), kPercent);
-            return widget;
-        }
-        // The bound's name is itself a translation key, used both in the drawing and in the
-        // message.
-        const std::string factor = translate(roof.name);
-        widget->addLoopWithLimitingFactor(x, y, factor);
-        widget->addMessage(translate("roofline_bottleneck_performance_analysis_bounded_by", factor));
+        if (point == m_memLevelPoints.end() || roof.name.empty())
+            widget->addMessage(translate(kGeneralErrorId));
+        else
+            drawBottleneck(*widget, *point, roof);
         return widget;
     });
 }
@@ -169,7 +181,7 @@
         if (m_helper && !m_helper->isValid(m_totalMetricsAvailable))
             return messageBag("roofline_bottleneck_no_stacks_error");
         const auto widget = isValid() ? getBottleneck() : nullptr;
-        if (!widget) return messageBag("roofline_bottleneck_general_error");
+        if (!widget) return messageBag(kGeneralErrorId);
         // The caller's messages come after the widget's own.
         for (const auto& message : messages) widget->addMessage(message);
         return widget->get();
@@ -183,24 +195,24 @@
     if (!self) return {};
     return roofline::guarded(std::string(), [&] {
         return rabbit::writeObject([&](rabbit::object& root) {
-            // Each member is built with the root's allocator, filled, then appended under its key,
-            // so members appear in the order of these calls.
-            const auto addMember = [&root](const char* key, auto&& fill) {
+            namespace json_dump = roofline::json_dump;
+            // Each member is built with the root's allocator, filled from the engine, then appended
+            // under its key, so members appear in the order of these calls.
+            const auto addMember = [&](const char* key, auto&& dump) {
                 rabbit::object member(root.allocator());
-                fill(member);
+                dump(member, self);
                 root.append(key, std::move(member));
             };
-            namespace json_dump = roofline::json_dump;
-            addMember("rooflineGuidance", [&](auto& o) { json_dump::dumpSingleRoofline(o, self); });
-            addMember("memoryMetrics", [&](auto& o) { json_dump::dumpMemoryMetrics(o, self); });
-            addMember("opsAndBandwidth", [&](auto& o) {
-                roofline::summary::dumpRowOpsAndBandwidthSummary(o, self, m_dataset, m_row);
+            addMember("rooflineGuidance", json_dump::dumpSingleRoofline);
+            addMember("memoryMetrics", json_dump::dumpMemoryMetrics);
+            addMember("opsAndBandwidth", [this](rabbit::object& o, const json_dump::Engine& engine) {
+                roofline::summary::dumpRowOpsAndBandwidthSummary(o, engine, m_dataset, m_row);
                 if (m_helper) m_helper->dumpInstructionMixSummary(o);
             });
             // Conclusions are written into the root itself rather than into a member of their own.
             json_dump::dumpRooflineConclusions(root, self);
             root.append("useZoneColoring", areMemLevelMetricsAvailable());
-            addMember("rooflineState", [&](auto& o) { fillState(o, *self); });
+            addMember("rooflineState", fillState);
         });
     });
 }
